Several jitter buffer tests put only an upper limit on the delay from send to play: two seconds after a single stall, in the calm seconds, and while the jitter exceeds what the buffer may hold. Those checks also pass when no frame is decoded at the time in question, so a buffer that falls silent looks like one with a very short delay. After the stall, a frame decoded much later can also stand in for the moment asked about. These checks should fail when playback has stopped, and the failure should say so.

The weakness is in how the two delay measures report that there is nothing to measure. DelayAt ends with `return -1`, and DelayBySecond pushes -1 as the median of a second in which `delays` is empty. A negative delay is a reasonable marker, but it sits on the wrong side of the checks that use it. `EXPECT_LE(DelayAt(played, 6000), before + 5)`, `EXPECT_LE(delay[4], 60)`, the loop over seconds 18 to 24 and `EXPECT_LE(delay.back(), 60)` are all upper limits, and -1 is below every one of them.

Take the stall test with a `before` of 30. If the buffer stops decoding before 6000 ms and never resumes, DelayAt returns -1, the comparison is -1 <= 35, and the check passes. The neighbouring checks do not necessarily help: a buffer that has gone quiet can still report a target depth of 1, nothing discarded and nothing lost, because `lost` counts only frames concealed while later packets wait. In the jitter test, a silent final second gives -1 <= 60, which passes as a delay that has come back down.

DelayAt has a second, related gap. It returns the first frame with `startMs >= ms`, however far away that frame is. With frames decoded at 500 ms and 2500 ms, delayed by 30 ms and 70 ms, asking for the delay at 1000 ms gives 70, although nothing plays for another second and a half. I limit the search to the second that starts at `ms`, so the same question now gives the marker. One second matches the granularity of DelayBySecond and is far longer than a 20 ms frame, so an isolated concealed frame does not turn a healthy stream into a failure.

For the checks themselves I want one place that knows what the marker means. NothingPlayed names the value for both measures, and PlayedWithin returns a `::testing::AssertionResult`: it fails first on the marker, then on a delay above the limit. GoogleTest prints the result's message when EXPECT_TRUE fails, so a silent stream reads "no frame was decoded" instead of leaving a bare -1 to interpret, and an excessive delay still shows the measured value and the limit.

Returning `std::optional<double>` looks cleaner but does not solve this by itself. An empty optional compares less than any value, so `EXPECT_LE` on it would pass just as -1 does, and each caller would still need its own check before dereferencing. NaN would make every comparison fail, but the output would be an unexplained nan. Adding a separate lower limit beside each upper limit would also work, though it is easily forgotten in the next test, which is how the present gap arises.

The limits keep their values: `before + 5`, 60, and twelve frames plus 15 ms. A delay exactly equal to the limit is still accepted, because PlayedWithin rejects only `delayMs > highestMs`. The pair on `delay[12]` can stay as it is, since its `EXPECT_GE(delay[12], 150)` already rejects -1. Any other check that demands a minimum from DelayAt is safe for the same reason.

The stricter checks should hold with the buffer as it stands. After the stall and in the calm seconds, packets arrive regularly, so each second should contain decoded frames. The 600 ms seconds are the less obvious case. The delays there are spread across the whole range, so roughly a third of the packets come within the ten frames the buffer may hold, and those should be decoded. A median therefore exists in each of these seconds too, probably close to the maximum.

Because the helpers now carry the meaning of the checks, they deserve a small test of their own with made-up frames. Using the frames at 500 ms and 2500 ms, it should pin down that 30 ms is accepted at a limit of 30 and rejected at 29. It should also pin down that asking at 1000 ms fails even with a limit of 1000 ms, which both the marker and the later 70 ms frame would satisfy in a plain comparison.

@@ -231,16 +231,42 @@
     return played;
 }
 
+// What DelayAt and DelayBySecond give where no frame was decoded.
+constexpr double NothingPlayed = -1;
+
+// An upper limit on a measured delay. NothingPlayed is below any limit, so a
+// plain comparison would also accept a stream that had gone silent.
+::testing::AssertionResult PlayedWithin(double delayMs, double highestMs)
+{
+    if (delayMs == NothingPlayed)
+        return ::testing::AssertionFailure() << "no frame was decoded";
+    if (delayMs > highestMs) {
+        return ::testing::AssertionFailure()
+            << "a delay of " << delayMs << " ms, above " << highestMs << " ms";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The delay of the first frame decoded in the second that starts at `ms`.
 double DelayAt(const std::vector<Played> &played, double ms)
 {
     for (const Played &p : played) {
-        if (p.startMs >= ms)
+        if (p.startMs >= ms && p.startMs < ms + 1000)
             return p.delayMs;
     }
-    return -1;
+    return NothingPlayed;
 }
 
 } // namespace
+
+TEST(JitterBufferMeasures, SilenceIsNotAShortDelay)
+{
+    const std::vector<Played> played = {{500, 30}, {2500, 70}};
+    EXPECT_TRUE(PlayedWithin(DelayAt(played, 400), 30));
+    EXPECT_FALSE(PlayedWithin(DelayAt(played, 400), 29));
+    // Silent from 1000 to 2000: the frame at 2500 does not stand in for it.
+    EXPECT_FALSE(PlayedWithin(DelayAt(played, 1000), 1000));
+}
 
 TEST(JitterBuffer, OneStallIsConcealedThenPlayedOutFasterWithinSeconds)
 {
@@ -265,7 +291,7 @@
         afterStall = afterStall || played[i].startMs > 4200;
     }
     EXPECT_GE(highest, before + 60);
-    EXPECT_LE(DelayAt(played, 6000), before + 5);
+    EXPECT_TRUE(PlayedWithin(DelayAt(played, 6000), before + 5));
     EXPECT_EQ(buffer.targetDepth(), 1);
     EXPECT_EQ(buffer.stats().discarded, 0);
     EXPECT_EQ(buffer.stats().lost, 0);
@@ -328,7 +354,7 @@
             });
         if ((tick + 1) % 50 == 0) {
             std::sort(delays.begin(), delays.end());
-            medians.push_back(delays.empty() ? -1 : delays[delays.size() / 2]);
+            medians.push_back(delays.empty() ? NothingPlayed : delays[delays.size() / 2]);
             delays.clear();
         }
     }
@@ -348,7 +374,7 @@
     jitter.insert(jitter.end(), 15, 0);
     const std::vector<double> delay = DelayBySecond(jitter);
     ASSERT_EQ(delay.size(), jitter.size());
-    EXPECT_LE(delay[4], 60); // calm: two frames and the transit
+    EXPECT_TRUE(PlayedWithin(delay[4], 60)); // calm: two frames and the transit
     // Enough for 150 ms of jitter a few seconds in, and not much more.
     EXPECT_GE(delay[12], 150);
     EXPECT_LE(delay[12], 220);
@@ -356,7 +382,8 @@
     // frame kept for redundancy, the transit, a little slack) instead of
     // following.
     for (std::size_t s = 18; s < 25; ++s)
-        EXPECT_LE(delay[s], 12 * JitterBuffer::FrameMs + 10 + 5) << "second " << s;
+        EXPECT_TRUE(PlayedWithin(delay[s], 12 * JitterBuffer::FrameMs + 10 + 5))
+            << "second " << s;
     // Calm again: the extra delay is played out faster.
-    EXPECT_LE(delay.back(), 60);
-}
+    EXPECT_TRUE(PlayedWithin(delay.back(), 60));
+}
